WheelCollider::Simulate works out a grounded wheel's suspension push, drive and brake force and sideways grip inside one long body, mixed with reading velocities from Bullet and storing results. The effective-mass expression is written three times, the spin bookkeeping twice, and two different quantities are both called stop. That makes the tyre and suspension rules hard to read, compare or tune safely. Each of these force rules should stand on its own, with its inputs plain, and the repeated arithmetic should exist once. Wheel behaviour must stay the same: same forces, slips, rpm and visual spin for the same inputs.

Simulate has three jobs that are interleaved today. It reads the state of the Bullet body and the ground, it applies the rules of a spring and a tyre, and it stores impulses and report values on the wheel. The rules are the part people will want to tune, and they are the hardest to pick out, because each one is a run of locals in a scope that already holds many others.

The local name stop shows the problem well. In the bump stop branch it is a force along the suspension, built from rate and bottomedOut_. Further down it is the largest braking force that halts the wheel within the step, built from vf and shareF. The compiler accepts this because the first one lives in an inner block, but a reader who searches for stop finds two unrelated quantities.

There is also plain repetition. The expression for a wheel's share of the effective mass, one over computeImpulseDenominator times groundedWheels, appears for the up axis, the forward axis and the side axis, and only the point and the axis differ. The conversion from angular velocity to rpm appears in the airborne branch and again at the end of the grounded path. The advance of spinDeg_ is also written twice, in two different forms.

I want three functions for the three force rules: SuspensionForce, ForwardForce and SidewaysForce. Each takes the wheel for its tuning values and receives the values measured in this step as arguments. The two tyre functions return a small TyreForce pair, because the slip reported in hit_ comes out of the same calculation as the force, and computing it elsewhere would separate numbers that belong together.

Private member functions would be the other obvious shape, but they need declarations in the class and would let every rule read and write every field. Free functions in the anonymous namespace cannot touch private state, so their parameter lists show what they depend on. The tuning fields are public, and the header offers compression() as a public accessor, so a const WheelCollider reference is enough. Code that needs the Bullet body behind Rigidbody stays in Simulate, which already has that access.

I considered passing the bodies into the helpers as well, so that Simulate would shrink further. That would bring the mixture back, since the force rules would again depend on velocities, contact points and axes. It is clearer to let Simulate turn the world into scalars such as load, vf, vs and a share, and let the rules work on those scalars. Only ShareOfStop takes the btRigidBody, because the effective mass is a question about the body.

The rewrite must not change results, so I keep the order of the floating-point operations. The suspension is still weight, plus spring times compression past the target, plus damper times rate. The test that raises a negative force to zero becomes std::max with the force as its first argument, which gives the same result, and a NaN would still come through as it does now. The drive force is still motor torque over radius with the smaller of brake and stop taken off in the direction of vf.

The wheel's weight can use sprungMass() instead of spelling out the quotient of mass and wheelsOnBody_. It is documented as the body's mass shared among its wheels, and the tests expect exactly that division, so the product with gravity and the upward component should come out the same. What I need to confirm is that it guards the wheel count with the same minimum of one, because the present expression in Simulate does.

The two forms of the spin update need the most care. The airborne branch always calls std::fmod with 360, while the grounded path calls it only once the angle reaches 360 in magnitude. These agree, because fmod returns its first argument unchanged when that argument is smaller in magnitude than the divisor, and it keeps the sign for a wheel rolling backwards. TurnedAngle can therefore use the conditional form for both. For example, 350 degrees at 10 rad/s over 0.02 s advances by about 11.46 degrees and gives about 1.46 in either form, while 100 degrees gives about 111.46 with no wrap at all.

For the suspension, take a weight of 2943 N, a spring of 35000, a damper of 4500, a travel of 0.3 and a target position of 0.5. The target compression is 0.15, so at a compression of 0.2 with no rate the force is 2943 plus 1750, or 4693 N. If the body moves away from the ground at 1.2 m/s, the damper takes off 5400 N, the sum is negative, and the force is zero. SuspensionForce gives the same two answers as the present lines, and load and the bump stop continue from that value.

In the forward rule the reported slip must come from the force before it is clamped to the grip. With a load of 2943 N, an extremum value and stiffness of 1, a radius of 0.5, no brake and a motor torque of 2000, fx is 4000 N. The clamp brings the force down to 2943 N, but the slip is 4000 over 2943 times extremumSlip, about 0.54 when extremumSlip is 0.4. ForwardForce therefore keeps fx itself unclamped and applies the clamp only in the returned force. Taking the slip from the clamped value would cap it at extremumSlip, and any check for wheelspin would then stop working.

The sideways rule has similar details to preserve. The speed has a floor of 0.5, so a wheel sliding at 0.1 m/s with no forward speed reports a slip of 0.2 and not 1. The grip is looked up at no less than extremumSlip, so a small slip still has the full peak grip available. The returned slip is signed, and CarController takes its absolute value before comparing it, so SidewaysForce passes vs over speed through without altering the sign.

I leave some things in Simulate on purpose. The steering rotation and the projection onto the ground build the axes that the velocities are then measured along, so they belong with the reading of the world. The load limit of twice the weight and the bump stop also stay, because they join the suspension result to the rest of the step. The bump stop only takes its share from ShareOfStop, which keeps its formula next to the condition that triggers it.

Tests should pin values and not structure. Useful cases are a car at rest with its suspension at the target position, an overdriven wheel whose forward slip exceeds extremumSlip, a wheel sliding slowly sideways, and a wheel that takes off and lands while its visual angle passes a full turn in both directions. These should hold before and after the rewrite. The main risk is swapped scalar arguments, since load, vf, vs, share and dt are all floats that the compiler cannot tell apart, so a case with unequal forward and sideways speeds is the most valuable one.

@@ -21,6 +21,21 @@
 // Exactly equal (the math types' == allows a small difference).
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(const Quaternion& a, const Quaternion& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// A spin in rad/s as turns per minute.
+float RpmOf(float spin) { return spin * 60.f / (2.f * Mathf::PI); }
+
+// A wheel's angle in degrees after `dt` at `spin` rad/s, kept within one turn.
+float TurnedAngle(float deg, float spin, float dt) {
+  deg += spin * dt * Mathf::Rad2Deg;
+  return std::fabs(deg) >= 360.f ? std::fmod(deg, 360.f) : deg;
+}
+
+// One wheel's share, among `wheels` grounded ones, of the impulse that takes 1 m/s off the body at the
+// point `at` along the unit `axis`.
+float ShareOfStop(const btRigidBody& body, const Vector3& at, const Vector3& axis, int wheels) {
+  return 1.f / (body.computeImpulseDenominator(ToBt(at), ToBt(axis)) * wheels);
+}
 }  // namespace
 
 float WheelFrictionCurve::Evaluate(float slip) const {
@@ -96,6 +111,41 @@
   std::uint32_t mask_;
   Collider* hit = nullptr;
 };
+
+// Force of a tyre along one axis of its frame on the ground, and the slip reported with it.
+struct TyreForce {
+  float force;
+  float slip;
+};
+
+// Push of the suspension along its axis: the wheel's share of the weight plus the spring about the target
+// position, so that at rest the car stands with its suspension at the target, plus the damper on the
+// closing rate. Never negative.
+float SuspensionForce(const WheelCollider& w, float weight, float rate) {
+  const JointSpring& s = w.suspensionSpring;
+  const float target = w.suspensionDistance * Mathf::Clamp01(s.targetPosition);
+  return std::max(weight + s.spring * (w.compression() - target) + s.damper * rate, 0.f);
+}
+
+// Longitudinal: drive, then brake up to what stops the wheel in this step; grip scales with load. The slip
+// is that of the force asked for, before the grip limits it.
+TyreForce ForwardForce(const WheelCollider& w, float load, float vf, float share, float dt) {
+  const WheelFrictionCurve& grip = w.forwardFriction;
+  const float brake = w.brakeTorque / w.radius + (w.motorTorque == 0.f ? w.wheelDampingRate : 0.f);
+  const float stop = std::fabs(vf) * share / dt;
+  const float fx = w.motorTorque / w.radius - std::copysign(std::min(brake, stop), vf);
+  const float maxFx = load * grip.extremumValue * grip.stiffness;
+  return {Mathf::Clamp(fx, -maxFx, maxFx), maxFx > 1.f ? fx / maxFx * grip.extremumSlip : 0.f};
+}
+
+// Lateral: take out the sideways velocity, as far as the grip at this slip goes.
+TyreForce SidewaysForce(const WheelCollider& w, float load, float vf, float vs, float share, float dt) {
+  const WheelFrictionCurve& grip = w.sidewaysFriction;
+  const float speed = std::max(std::sqrt(vf * vf + vs * vs), 0.5f);
+  const float slip = vs / speed;
+  const float maxFy = load * grip.Evaluate(std::max(std::fabs(slip), grip.extremumSlip));
+  return {Mathf::Clamp(-vs * share / dt, -maxFy, maxFy), slip};
+}
 
 }  // namespace
 
@@ -180,8 +230,8 @@
     angularVelocity_ += motorTorque / inertia * dt;
     float slow = (brakeTorque + wheelDampingRate) / inertia * dt;
     angularVelocity_ = std::fabs(angularVelocity_) <= slow ? 0.f : angularVelocity_ - std::copysign(slow, angularVelocity_);
-    rpm_ = angularVelocity_ * 60.f / (2.f * Mathf::PI);
-    spinDeg_ = std::fmod(spinDeg_ + angularVelocity_ * dt * Mathf::Rad2Deg, 360.f);
+    rpm_ = RpmOf(angularVelocity_);
+    spinDeg_ = TurnedAngle(spinDeg_, angularVelocity_, dt);
     if (motorTorque != 0.f) body->activate(true);
     return;
   }
@@ -202,19 +252,15 @@
   // Suspension: spring on compression and damper on its rate (the closing speed of the body on the
   // ground along the suspension, which stays sane when a wheel lands); it can only push.
   float rate = -Vector3::Dot(vTop - ground, up);
-  // The sprung mass's weight plus the spring about the target position: at rest the car stands with
-  // its suspension at the target.
-  float weight = rb->mass() / static_cast<float>(std::max(wheelsOnBody_, 1)) * gravity * std::max(up.y, 0.f);
-  float target = suspensionDistance * Mathf::Clamp01(suspensionSpring.targetPosition);
-  float force = weight + suspensionSpring.spring * (compression_ - target) + suspensionSpring.damper * rate;
-  if (force < 0) force = 0;
+  float weight = sprungMass() * gravity * std::max(up.y, 0.f);
+  float force = SuspensionForce(*this, weight, rate);
   // Load for the tyre's grip: the suspension's push, but never more than twice the wheel's share of the
   // weight, so that a damper spike on a kerb or a landing cannot give a grip the chassis could not hold.
   float load = std::min(force, 2.f * weight);
   // Bump stop: at the end of its travel the suspension stops the body's closing (and the part of the
   // wheel pushed past the end) within the step instead of letting it through onto the body.
   if (compression_ >= suspensionDistance && (rate > 0.f || bottomedOut_ > 0.f)) {
-    float shareUp = 1.f / (body->computeImpulseDenominator(ToBt(hit_.point), ToBt(up)) * groundedWheels);
+    float shareUp = ShareOfStop(*body, hit_.point, up, groundedWheels);
     float stop = (std::max(rate, 0.f) + kBumpStopRecovery * bottomedOut_ / dt) * shareUp / dt;
     force = std::max(force, weight) + stop;
   }
@@ -230,24 +276,13 @@
   const Vector3 side = Vector3::Cross(n, fwd);  // both unit and square
   float vf = Vector3::Dot(v, fwd);
   float vs = Vector3::Dot(v, side);
-  float shareF = 1.f / (body->computeImpulseDenominator(ToBt(at), ToBt(fwd)) * groundedWheels);
-  float shareS = 1.f / (body->computeImpulseDenominator(ToBt(at), ToBt(side)) * groundedWheels);
-
-  // Longitudinal: drive, then brake up to what stops the wheel in this step; grip scales with load.
-  float fx = motorTorque / radius;
-  float brake = brakeTorque / radius + (motorTorque == 0.f ? wheelDampingRate : 0.f);
-  float stop = std::fabs(vf) * shareF / dt;
-  fx -= std::copysign(std::min(brake, stop), vf);
-  float maxFx = load * forwardFriction.extremumValue * forwardFriction.stiffness;
-  float fwdSlip = maxFx > 1.f ? fx / maxFx * forwardFriction.extremumSlip : 0.f;
-  fx = Mathf::Clamp(fx, -maxFx, maxFx);
-  // Lateral: take out the sideways velocity, as far as the grip at this slip goes.
-  float speed = std::max(std::sqrt(vf * vf + vs * vs), 0.5f);
-  float sideSlip = vs / speed;
-  float maxFy = load * sidewaysFriction.Evaluate(std::max(std::fabs(sideSlip), sidewaysFriction.extremumSlip));
-  float fy = Mathf::Clamp(-vs * shareS / dt, -maxFy, maxFy);
+  const float shareF = ShareOfStop(*body, at, fwd, groundedWheels);
+  const float shareS = ShareOfStop(*body, at, side, groundedWheels);
+  const TyreForce along = ForwardForce(*this, load, vf, shareF, dt);
+  const TyreForce across = SidewaysForce(*this, load, vf, vs, shareS, dt);
+
   // Applied together with the other wheels' once all are worked out from the same velocities.
-  const Vector3 tyre = fwd * fx + side * fy;
+  const Vector3 tyre = fwd * along.force + side * across.force;
   pendingImpulse_ = up * (force * dt);
   pendingAt_ = hit_.point;
   pendingTyre_ = tyre * dt;
@@ -256,14 +291,13 @@
   hasPending_ = true;
 
   angularVelocity_ = vf / radius;
-  rpm_ = angularVelocity_ * 60.f / (2.f * Mathf::PI);
-  spinDeg_ += angularVelocity_ * dt * Mathf::Rad2Deg;
-  if (std::fabs(spinDeg_) >= 360.f) spinDeg_ = std::fmod(spinDeg_, 360.f);
+  rpm_ = RpmOf(angularVelocity_);
+  spinDeg_ = TurnedAngle(spinDeg_, angularVelocity_, dt);
   hit_.force = force;
   hit_.forwardDir = fwd;
   hit_.sidewaysDir = side;
-  hit_.forwardSlip = fwdSlip;
-  hit_.sidewaysSlip = sideSlip;
+  hit_.forwardSlip = along.slip;
+  hit_.sidewaysSlip = across.slip;
   if (motorTorque != 0.f || std::fabs(vf) > 0.05f) body->activate(true);
 }
 
